In a right-to-left layout, the radio button with a wrapping caption places the caption as if the button were still at the left edge, so the text runs under the button and the focus frame can sit apart from it. In such layouts the caption should wrap in the room to the left of the button, aligned to the right, with the focus frame around it. Left-to-right layouts should look as they do now.

The caption's position comes from `textLeft()`, which asks the style for `SE_RadioButtonContents` and takes the `left()` of the result. `initStyleOption` copies the widget's layout direction into the option, and the styles mirror that rectangle for a right-to-left widget. There the contents lie to the left of the button, so `left()` is about zero and no longer says how much room the button needs. `paintEvent` then builds `area` from that value, and the caption gets the whole width, including the part where the style draws the button.

Take a style whose contents start 20 pixels in, a one-line size hint 150 pixels wide and a widget 200 pixels wide. Left-to-right, `textLeft()` gives 20 and `area` covers x from 20 to 199. Right-to-left, the contents rectangle is mirrored to start at 0, so `area` covers 0 to 199 and overlaps the button at the right edge. With the change, `textLeft()` gives 20 in both directions. The right-to-left `area` becomes 0 to 179, which leaves 20 pixels for the button, while the left-to-right `area` stays 20 to 199.

I set the option's direction to `Qt::LeftToRight` inside `textLeft()`, so that its result is always the distance from the edge where the button sits. Returning the true left edge and working out the button's room separately in `paintEvent` would repair only the painting. The code that measures the caption's minimum width and wrapped height probably relies on `textLeft()` as well, and it needs the button's room in either direction. `HeightMemo` remembers heights by width, caption and font but not by direction, so an offset that does not depend on direction also suits it. In `paintEvent`, `QStyle::visualRect` then mirrors the logical rectangle within `rect()`, the same way the styles place their own elements.

Alignment needs care too. A painter on a right-to-left widget turns `AlignLeft` into right alignment by itself, but `fontMetrics().boundingRect` has no painter and takes `AlignLeft` literally. If both kept `kCaptionFlags`, the focus frame would sit at the left of `area` while a short caption sat at the right. I therefore choose the flags once, using `AlignRight` with `AlignAbsolute` for right-to-left, and pass them to both calls. `AlignAbsolute` matters because the painter would otherwise flip `AlignRight` back to the left. In a left-to-right layout the flags remain `kCaptionFlags`, and `visualRect` returns the rectangle unchanged.

A test should build the same caption in both directions and check that `minimumSizeHint()` and `heightForWidth()` agree for a narrow width, since the button takes the same room on either side. A second check could render the right-to-left widget and confirm that the strip `textLeft()` pixels wide at the right edge holds the button without any caption text. With a short caption and keyboard focus, the focus frame should enclose the text beside the button. Left-to-right rendering should match what it is today.

@@ -27,6 +27,10 @@
 int WrapRadioButton::textLeft() const {
     QStyleOptionButton opt;
     initStyleOption(&opt);
+    // Measured as in a left-to-right layout, where the button is at the left
+    // edge. In a right-to-left layout the caption starts equally far from the
+    // right edge, and paintEvent() mirrors it there.
+    opt.direction = Qt::LeftToRight;
     opt.rect = QRect(QPoint(0, 0), QRadioButton::sizeHint());
     return style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, this).left();
 }
@@ -65,15 +69,23 @@
     button.text.clear();
     button.state &= ~QStyle::State_HasFocus;
     painter.drawControl(QStyle::CE_RadioButton, button);
-    // The caption, wrapped in the rest of the width.
+    // The caption, wrapped in the rest of the width. In a right-to-left
+    // layout the style draws the button at the right edge, so the caption
+    // takes the room to the left of it.
     const int top = (lineHeight() - fontMetrics().height()) / 2;
-    const QRect area(textLeft(), top, width() - textLeft(), height() - top);
-    style()->drawItemText(&painter, area, kCaptionFlags, opt.palette, isEnabled(), text(),
+    const QRect logical(textLeft(), top, width() - textLeft(), height() - top);
+    const QRect area = QStyle::visualRect(opt.direction, rect(), logical);
+    // The painter mirrors AlignLeft by itself, the font metrics do not. An
+    // absolute alignment keeps the focus frame around the caption.
+    int flags = kCaptionFlags;
+    if (opt.direction == Qt::RightToLeft)
+        flags = (kCaptionFlags & ~Qt::AlignLeft) | Qt::AlignRight | Qt::AlignAbsolute;
+    style()->drawItemText(&painter, area, flags, opt.palette, isEnabled(), text(),
                           QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = fontMetrics().boundingRect(area, kCaptionFlags, text()).adjusted(-2, 0, 2, 0);
+        focus.rect = fontMetrics().boundingRect(area, flags, text()).adjusted(-2, 0, 2, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
